When a script declares a member whose name contains half of a surrogate pair, such as "\ud83d" in a table of emoji fragments, BuildJsOutline returns false and the list stays empty, so the other declarations in that script are lost too. The outline JSON is valid in this case: its grammar allows a \u escape for an unpaired surrogate. Such a script should get its full outline, with the unpaired half appearing in the name as its escape text, for example \ud83d, so that different halves remain distinguishable. Proper pairs must still become the character they encode, and malformed JSON must still be refused.

BuildJsOutline passes aJson directly to nlohmann::ordered_json::parse with exceptions turned off, and treats a discarded root as failure. That is right for text that is not JSON, but the library is stricter than the JSON grammar in one respect. It has to store strings as UTF-8, and UTF-8 has no encoding for an unpaired surrogate. A \ud83d that is not followed by a low surrogate escape, or a \ude00 that does not follow a high one, is therefore a parse error, and the whole document is discarded.

JavaScript strings have no such restriction, because they are sequences of UTF-16 units and a property name may be any such sequence. A modern JSON.stringify writes an unpaired unit as a lowercase \u escape, so the script environment probably produces exactly this text for a script that keys a table by surrogate halves. The header promises false only when the text is not JSON or not an object, and this text is both JSON and an object. The editor calls BuildJsOutline with the script's source and handles a false result in the same branch as a stop request, so one unusual key costs the user the whole outline.

Take {"a": {"_ts_startPos": 0}, "\ud83d": {"_ts_startPos": 9}}. Today the parser stops at the second name, root is discarded, and the function returns false after aList.Clear(), so even the ordinary declaration a is missing. With the new code the text given to the parser has "\\ud83d" as the second name. The parse succeeds, and the list holds a with PosStart 1 and a token whose Name is the six characters \ud83d with PosStart 10, given that no character outside the Basic Multilingual Plane precedes it in aSource.

The first alternative I consider is replacing each unpaired escape with \ufffd. It is the conventional substitute, but it makes different names equal. A table with the keys "\ud83d" and "\ud83e" would then have two members with the same name, and the JSON object keeps one value per name, so a declaration would disappear silently. Doubling the backslash keeps the two names apart, and it shows the user something close to what the script itself contains. The one remaining collision is with a member whose name really is the backslash, the u and the same four digits as plain text, which I accept as far less likely.

The second alternative is a SAX handler that builds tokens during parsing. It would not help, because the library's lexer rejects the escape before any handler receives the string. Parsing first and repairing only after a failure is also possible, but it would parse affected scripts twice and still need the same scan. So I prepare the text before the parse.

The scan has to respect escape boundaries. In a JSON string, \\ud83d is an escaped backslash followed by ordinary letters, and a plain search for \ud8 would misread it. LoneSurrogateEscapes therefore starts at each backslash and skips a complete escape: two characters for a short escape, six for a \u escape, and twelve when a high surrogate is followed directly by a low one. For "\ud83d\ud83d\ude00" the first unit is recorded as unpaired and the next two are recognised as a pair, so the name becomes the text \ud83d followed by the emoji.

UnicodeEscapeAt returns -1 unless a backslash, a u and four hexadecimal digits all fit at the given position. I parse the digits with std::from_chars into an unsigned 16-bit value, which accepts neither a sign nor a 0x prefix, and I check that all four characters are consumed. The value -1 masked with 0xFC00 matches neither surrogate range, so a missing or malformed escape is never recorded. Truncated input is safe as well: std::string_view::find returns npos when its start offset lies beyond the end.

Malformed JSON stays malformed. The only characters inserted are backslashes in front of complete surrogate escapes. Inside a string this gives a valid escaped backslash followed by plain text, and outside a string a backslash is illegal with or without a second one. Broken escapes such as \ud8 followed by a quote are left alone, so the parser still rejects them. Positions are not affected either, because they come from numeric members and are converted using aSource, not offsets in the JSON.

Most outlines contain no unpaired surrogate, so I do not want to copy the text every time. LoneSurrogateEscapes returns offsets, and WithBackslashesDoubled builds a new string only when there are any. That string is a local of BuildJsOutline and outlives the parse, so pointing the aJson view at it is safe. The scan adds one linear pass, which is small next to building the JSON tree.

A test should pin down an unpaired high half, an unpaired low half, a nested child with such a name, and two different halves under the same parent. It should also check that "\ud83d\ude00" still gives the emoji, that a name with an already escaped backslash before ud83d is unchanged, and that a truncated \u escape still returns false. The inputs already expected to fail in the outline tests have to be checked for an unpaired surrogate, although I think it unlikely that one of them relies on it.

@@ -1,8 +1,12 @@
 #include "core/parsers/js_outline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tesselo {
@@ -10,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kOwnMemberPrefix = "_ts_";
+// The length of a JSON escape such as "\ud83d".
+constexpr std::size_t kUnicodeEscapeSize = 6;
 
 // The script's positions count UTF-16 units; a character outside the Basic Multilingual Plane
 // (an emoji) takes two of them but is one code point. These are the UTF-16 offsets where such
@@ -30,6 +36,18 @@
     }
   }
   return starts;
+}
+
+// The UTF-16 unit written by the "\uXXXX" escape at aPos, or -1 when no such escape is there.
+std::int32_t UnicodeEscapeAt(std::string_view aJson, std::size_t aPos) {
+  if (aPos + kUnicodeEscapeSize > aJson.size() || aJson.substr(aPos, 2) != "\\u") {
+    return -1;
+  }
+  const char* const digits = aJson.data() + aPos + 2;
+  const char* const digitsEnd = aJson.data() + aPos + kUnicodeEscapeSize;
+  std::uint16_t unit = 0;
+  const auto [end, error] = std::from_chars(digits, digitsEnd, unit, 16);
+  return error == std::errc() && end == digitsEnd ? unit : -1;
 }
 
 // A position member as a code point plus one, or -1 when it is missing or not a number (a
@@ -70,10 +88,52 @@
   }
 }
 
+// The offsets of the escapes in aJson that write one half of a surrogate pair without the other.
+std::vector<std::size_t> LoneSurrogateEscapes(std::string_view aJson) {
+  std::vector<std::size_t> lone;
+  std::size_t pos = aJson.find('\\');
+  while (pos != std::string_view::npos) {
+    const std::int32_t unit = UnicodeEscapeAt(aJson, pos);
+    const bool high = (unit & 0xFC00) == 0xD800;
+    const bool low = (unit & 0xFC00) == 0xDC00;
+    // Whole escapes are skipped, so the second backslash of "\\" never starts one.
+    std::size_t size = unit < 0 ? 2 : kUnicodeEscapeSize;
+    if (high && (UnicodeEscapeAt(aJson, pos + size) & 0xFC00) == 0xDC00) {
+      size += kUnicodeEscapeSize;
+    } else if (high || low) {
+      lone.push_back(pos);
+    }
+    pos = aJson.find('\\', pos + size);
+  }
+  return lone;
+}
+
+// aJson with one more backslash at each of the offsets, which turns an escape into its own text.
+std::string WithBackslashesDoubled(std::string_view aJson,
+                                   const std::vector<std::size_t>& aOffsets) {
+  std::string result;
+  result.reserve(aJson.size() + aOffsets.size());
+  std::size_t copied = 0;
+  for (const std::size_t offset : aOffsets) {
+    result += aJson.substr(copied, offset - copied);
+    result += '\\';
+    copied = offset;
+  }
+  result += aJson.substr(copied);
+  return result;
+}
+
 }  // namespace
 
 bool BuildJsOutline(std::string_view aJson, TNuJsTokenList& aList, std::string_view aSource) {
   aList.Clear();
+  // A JavaScript name may hold half of a surrogate pair. JSON can write it, but UTF-8 cannot and
+  // the parser would refuse the whole outline, so such a half stays in the name as its escape.
+  std::string spelledOut;
+  if (const auto lone = LoneSurrogateEscapes(aJson); !lone.empty()) {
+    spelledOut = WithBackslashesDoubled(aJson, lone);
+    aJson = spelledOut;
+  }
   // Member order matters for the children, so the order-keeping object is used.
   const auto root = nlohmann::ordered_json::parse(aJson, nullptr, false);
   if (root.is_discarded() || !root.is_object()) {
